The serving order of the ad slots, pairs 1 to 3 with Audience Network before AdMob, is written out separately in `InterReady`, `VideoReady`, `ShowInter` and `ShowVideo`. The refill rule is likewise spelled out in both `LoadInter` and `LoadVideo`. If one copy is changed without its partner, the component can report an ad as ready and then show a different one or none. State the order once and the refill rule once, for interstitials and videos alike. Callers must notice nothing: same public methods, same answers, same slot shown, and same order of loads, including before `Init`.

The component serves two ad formats, interstitials and rewarded videos, from two networks. For each format there is a readiness query, a show method and a load method. `InterReady` and `VideoReady` are the same loop with different calls in it, and so are `ShowInter` and `ShowVideo`, and so are `LoadInter` and `LoadVideo`. What differs within each pair is which member functions of the slot are called. The policy itself, meaning which slot comes first and when the walk stops, is identical.

The policy is the important part of this code. The class comment in the header promises the order FB1, AM1, FB2, AM2, FB3, AM3. At present four loops each restate that promise: two as `FBxReady(i) || AdmobxReady(i)`, and two as consecutive `if` statements that return. Nothing ties the four together, so a change of order or of pair count has to be made four times, and the compiler does not notice a copy that was forgotten.

The way this goes wrong is easy to picture. Suppose someone lowers the bound in `ShowVideo` to 2 and leaves `VideoReady` at 3. With only FB3 ready, `VideoReady` answers true and `ShowVideo` then does nothing. A caller that asks first and shows second would offer a rewarded video that never appears. The present lines agree with each other, so this is a maintenance hazard and not a current fault, but I want readiness and showing to share one walk so that they cannot drift apart.

The natural seam is the format. A slot of either network offers the same three operations per format: ask whether it is ready, show it and load it. The names differ, for example `InterReady` against `IsInsterstitialReady` and `InitInter` against `LoadInterstitial`, but the signatures match exactly: a const member returning `bool` and two members without arguments returning `void`. So I can describe a format as a small constant of member function pointers, three for `FacebookAds` and three for `AdmobAds`, with one constant for interstitials and one for videos.

On top of that I need three small operations on a single slot: is it ready, show it if ready, and load it unless ready. As templates over the slot type they serve both networks. Each tests the pointer for null before it calls anything, because a slot pointer is null before `Init` and the present methods already allow for that. `ShowIfReady` also reports whether it made the show call, and the walk uses that result to know when to stop.

The order then lives in `AnyInServingOrder`. It goes through the pairs and offers the Audience Network slot and then the AdMob slot to a visitor, and it stops at the first one for which the visitor returns true. `AnyReady` passes the readiness test and `ShowFirstReady` passes `ShowIfReady`. The short-circuit of `||` matters here: once the Audience Network slot of a pair has been shown, the AdMob slot of the same pair must not be visited, and `||` guarantees exactly that.

Take a concrete case in which FB1 is not ready while AM1 and FB2 both are. Today `ShowInter` finds `FBInterReady(1)` false and `AdmobInterReady(1)` true, calls `AM(1)->ShowInterstitial()` and returns. With the shared walk, the visitor returns false for `FB(1)`, then calls `ShowInterstitial` on `AM(1)` and returns true, so the loop ends and FB2 is left alone. `InterReady` answers true in both versions, and it stops at AM1 as well.

Loading must not use the same walk. `LoadInter` and `LoadVideo` go through the three Audience Network slots first and the three AdMob slots afterwards, and they do not stop at the first hit. Folding them into the pair order would look tidier, but it would interleave the load requests of the two networks. The sandbox runtime draws a latency and a fill for each load, so the sequence of requests can probably influence seeded runs. `Refill` therefore keeps two separate loops in the present sequence.

For example, let FB2 and AM1 hold a ready interstitial while the other four slots are empty. Today `LoadInter` calls `InitInter` on FB1 and FB3 and then `LoadInterstitial` on AM2 and AM3. `Refill` with the interstitial constant makes the same four calls in the same sequence. An Audience Network slot on screen still counts as not ready and still receives `InitInter`. The existing comment says that `InitInter` itself returns early in that case, so that comment stays correct and stays where it is.

I considered a common base class for the two slot types with virtual ready, show and load methods. That would mean changing both slot headers, and it would add an interface to classes that otherwise need nothing in common. A macro that generates the inter and video variants would keep everything local, but it would be harder to read and to step through than ordinary templates. Member function pointers need no change outside this source file and still let the compiler check the signatures.

The four per-slot queries, `FBInterReady`, `FBVideoReady`, `AdmobInterReady` and `AdmobVideoReady`, are public, so they stay with the same signatures. Each becomes a single call to `IsReady` with the matching half of a format constant. A null slot still gives false, because `IsReady` tests the pointer first. The same holds for an index that yields no slot.

In `Init` I only replace the literal bound of the two loading loops with the shared pair count. These loops call the slots directly, because the slots have just been created, and they start the interstitial and then the video of each slot. Passing them through `Refill` would load the interstitials of the whole row before any video, which is a different request order. I also leave the unit names as full literals, because a search for `ADMOB_INTER_ID_N2` should still find the place where it is used.

The wiring of the constants deserves the closest check, since it is now the place where a slip could hide. The type system rejects a `FacebookAds` member in the AdMob half, and it rejects a readiness member where a show member belongs. It does not catch `ShowInter` swapped with `InitInter`, or a video call in the interstitial constant, because those signatures are equal. I keep each row in the order ready, show, load, so that a swap stands out when the two constants are read side by side.

A test should pin down the order and not the helpers. For both formats it should make chosen slots ready and check that the first one in the order FB1, AM1, FB2, AM2, FB3, AM3 is shown and that the others remain ready. It should also check that the readiness query is true whenever at least one of the six slots is ready, and that before `Init` the queries answer false while show and load do nothing. A last case should confirm that a refill leaves ready slots untouched.

@@ -13,6 +13,85 @@
 #include "velkolib/config/ad_type.hpp"
 
 namespace VelkoLib {
+
+namespace {
+
+// Pairs are numbered from 1; each has one Audience Network slot and one AdMob slot.
+constexpr int kPairs = 3;
+
+// The calls that serve one ad format on a slot of one network.
+template <class Slot>
+struct SlotCalls {
+    bool (Slot::*ready)() const;
+    void (Slot::*show)();
+    void (Slot::*load)();
+};
+
+// One ad format on both networks.
+struct AdFormat {
+    SlotCalls<FacebookAds> facebook;
+    SlotCalls<AdmobAds> admob;
+};
+
+// Each row reads ready, show, load. Show and load have the same type, so the compiler does not
+// notice when they are swapped.
+constexpr AdFormat kInter{
+    {&FacebookAds::InterReady, &FacebookAds::ShowInter, &FacebookAds::InitInter},
+    {&AdmobAds::IsInsterstitialReady, &AdmobAds::ShowInterstitial, &AdmobAds::LoadInterstitial},
+};
+constexpr AdFormat kVideo{
+    {&FacebookAds::VideoReady, &FacebookAds::ShowVideo, &FacebookAds::InitVideo},
+    {&AdmobAds::IsVideoReady, &AdmobAds::ShowVideo, &AdmobAds::LoadVideo},
+};
+
+// The slot may be null in these three: before Init there is none.
+template <class Slot>
+bool IsReady(const Slot* slot, const SlotCalls<Slot>& calls) {
+    return slot && (slot->*calls.ready)();
+}
+
+// True when the slot was ready and its show was called.
+template <class Slot>
+bool ShowIfReady(Slot* slot, const SlotCalls<Slot>& calls) {
+    if (!IsReady(slot, calls)) return false;
+    (slot->*calls.show)();
+    return true;
+}
+
+template <class Slot>
+void LoadUnlessReady(Slot* slot, const SlotCalls<Slot>& calls) {
+    if (slot && !IsReady(slot, calls)) (slot->*calls.load)();
+}
+
+// The one statement of the serving order: FB1, AM1, FB2, AM2, FB3, AM3. Stops at the first slot
+// for which visit returns true and tells whether there was one.
+template <class Visit>
+bool AnyInServingOrder(const FacebookSetup& setup, const AdFormat& format, Visit visit) {
+    for (int i = 1; i <= kPairs; ++i) {
+        if (visit(setup.FB(i), format.facebook) || visit(setup.AM(i), format.admob)) return true;
+    }
+    return false;
+}
+
+bool AnyReady(const FacebookSetup& setup, const AdFormat& format) {
+    return AnyInServingOrder(setup, format, [](const auto* slot, const auto& calls) {
+        return IsReady(slot, calls);
+    });
+}
+
+void ShowFirstReady(const FacebookSetup& setup, const AdFormat& format) {
+    AnyInServingOrder(setup, format, [](auto* slot, const auto& calls) {
+        return ShowIfReady(slot, calls);
+    });
+}
+
+// Loads do not follow the serving order: all Audience Network slots go first, then all AdMob ones.
+void Refill(const FacebookSetup& setup, const AdFormat& format) {
+    for (int i = 1; i <= kPairs; ++i) LoadUnlessReady(setup.FB(i), format.facebook);
+    for (int i = 1; i <= kPairs; ++i) LoadUnlessReady(setup.AM(i), format.admob);
+}
+
+}  // namespace
 
 FacebookSetup* FacebookSetup::instance_ = nullptr;
 bool FacebookSetup::isSetup = false;
@@ -78,7 +157,7 @@
                                            unit("FACEBOOK_VIDEO_ID_N2"), "N2");
     fbAds3 = std::make_unique<FacebookAds>(owner, "", unit("FACEBOOK_INTER_ID_N3"),
                                            unit("FACEBOOK_VIDEO_ID_N3"), "N3");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPairs; ++i) {
         FB(i)->InitInter();
         FB(i)->InitVideo();
     }
@@ -88,7 +167,7 @@
         std::make_unique<AdmobAds>("", unit("ADMOB_INTER_ID_N2"), unit("ADMOB_VIDEO_ID_N2"), "N2");
     amAds3 =
         std::make_unique<AdmobAds>("", unit("ADMOB_INTER_ID_N3"), unit("ADMOB_VIDEO_ID_N3"), "N3");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPairs; ++i) {
         AM(i)->LoadInterstitial();
         AM(i)->LoadVideo();
     }
@@ -105,76 +184,30 @@
     if (fbAds1) fbAds1->HiddenBanner();
 }
 
-bool FacebookSetup::FBInterReady(int i) const {
-    const FacebookAds* slot = FB(i);
-    return slot && slot->InterReady();
-}
-
-bool FacebookSetup::FBVideoReady(int i) const {
-    const FacebookAds* slot = FB(i);
-    return slot && slot->VideoReady();
-}
-
-bool FacebookSetup::AdmobInterReady(int i) const {
-    const AdmobAds* slot = AM(i);
-    return slot && slot->IsInsterstitialReady();
-}
-
-bool FacebookSetup::AdmobVideoReady(int i) const {
-    const AdmobAds* slot = AM(i);
-    return slot && slot->IsVideoReady();
-}
-
-bool FacebookSetup::InterReady() const {
-    for (int i = 1; i <= 3; ++i) {
-        if (FBInterReady(i) || AdmobInterReady(i)) return true;
-    }
-    return false;
-}
-
-bool FacebookSetup::VideoReady() const {
-    for (int i = 1; i <= 3; ++i) {
-        if (FBVideoReady(i) || AdmobVideoReady(i)) return true;
-    }
-    return false;
-}
-
-// The first ready slot in pair order is shown and the loop ends. With FB1 not ready but AM1 and
+bool FacebookSetup::FBInterReady(int i) const { return IsReady(FB(i), kInter.facebook); }
+
+bool FacebookSetup::FBVideoReady(int i) const { return IsReady(FB(i), kVideo.facebook); }
+
+bool FacebookSetup::AdmobInterReady(int i) const { return IsReady(AM(i), kInter.admob); }
+
+bool FacebookSetup::AdmobVideoReady(int i) const { return IsReady(AM(i), kVideo.admob); }
+
+bool FacebookSetup::InterReady() const { return AnyReady(*this, kInter); }
+
+bool FacebookSetup::VideoReady() const { return AnyReady(*this, kVideo); }
+
+// The first ready slot in serving order is shown and the walk ends. With FB1 not ready but AM1 and
 // FB2 both ready, AM1 is shown. If none is ready the call does nothing.
-void FacebookSetup::ShowInter() {
-    for (int i = 1; i <= 3; ++i) {
-        if (FBInterReady(i)) return FB(i)->ShowInter();
-        if (AdmobInterReady(i)) return AM(i)->ShowInterstitial();
-    }
-}
-
-void FacebookSetup::ShowVideo() {
-    for (int i = 1; i <= 3; ++i) {
-        if (FBVideoReady(i)) return FB(i)->ShowVideo();
-        if (AdmobVideoReady(i)) return AM(i)->ShowVideo();
-    }
-}
+void FacebookSetup::ShowInter() { ShowFirstReady(*this, kInter); }
+
+void FacebookSetup::ShowVideo() { ShowFirstReady(*this, kVideo); }
 
 // Refills both kinds of slot, unlike ShowInter, which stops at one. An Audience Network slot on
 // screen also counts as not ready, but InitInter itself returns early for it, so the showing ad is
 // not replaced.
-void FacebookSetup::LoadInter() {
-    for (int i = 1; i <= 3; ++i) {
-        if (FacebookAds* slot = FB(i); slot && !slot->InterReady()) slot->InitInter();
-    }
-    for (int i = 1; i <= 3; ++i) {
-        if (AdmobAds* slot = AM(i); slot && !slot->IsInsterstitialReady()) slot->LoadInterstitial();
-    }
-}
+void FacebookSetup::LoadInter() { Refill(*this, kInter); }
 
 // Same scheme as LoadInter; here InitVideo protects a video that is still showing.
-void FacebookSetup::LoadVideo() {
-    for (int i = 1; i <= 3; ++i) {
-        if (FacebookAds* slot = FB(i); slot && !slot->VideoReady()) slot->InitVideo();
-    }
-    for (int i = 1; i <= 3; ++i) {
-        if (AdmobAds* slot = AM(i); slot && !slot->IsVideoReady()) slot->LoadVideo();
-    }
-}
+void FacebookSetup::LoadVideo() { Refill(*this, kVideo); }
 
 }  // namespace VelkoLib
